Merlin always speaks at 150 words per minute, and a school has no way to change that. Pupils who are still learning to read need slower speech, and some also need a longer pause between words. Let whoever sets up the machine choose both before the program starts, through the environment variables `ZORVALI_VOICE_RATE` (80 to 450 words per minute) and `ZORVALI_VOICE_WORDGAP` (0 to 50, in the engine's steps of 10 ms). With neither set, the voice must sound as it does now. An unusable value should be explained on standard error and otherwise ignored, without costing the class its voice.

Once the Italian voice has been selected, start-up makes a single parameter call, `espeak_ng_SetParameter(espeakRATE, 150, 0)`, reports a failure under the name "velocità della voce", and sets `ready`. The 150 is a literal in that call, so nothing outside the program can influence it. No other parameter is set in that branch, so the pause between words stays at whatever the engine uses by itself.

That is a real limit for a voice meant for a classroom. A beginner following the spoken words needs more time than a fluent reader. Slowing the rate stretches the sounds as well as the silences, so a separate pause between words is useful in its own right. libespeak-ng already offers both as `espeakRATE` and `espeakWORDGAP`, which means only the choice of values is missing.

The next question is where the choice comes from. The constructor takes only a data folder and `initialize` takes only an error string, so a new argument or setter would have to be declared in the header and then passed along by whoever builds the synthesizer. The environment needs neither. It also suits how the library is used: it is started once per process, so a value fixed before launch matches the moment at which it can take effect. I prefer that to a setter that would seem to allow changes mid-session.

I describe each setting with a small `PaceSetting` record: the variable, the name used in engine failure messages, the engine parameter and the allowed range. The rate allows 80 to 450 and the word gap 0 to 50. Two helpers work on that record. `chosenPace` reads and checks the variable, and `applyPace` hands a value to the engine and reports a refusal through `reportStatus`. Without the record, the same parsing and error handling would be written out twice with different constants.

The defaults need care. For the rate, an absent choice becomes `kDefaultRate`, which is 150, so the engine receives the same call as today. For the gap I do not want to invent a default: if no usable value is given, `espeakWORDGAP` is not touched at all. The voice therefore keeps the pause it has now, and I do not have to assume that sending 0 would be equivalent. An explicit 0 is still a valid choice and is passed on.

Bad input must not silence Merlin. A value that is not a whole number, or that lies outside the range, produces a line on standard error with the variable, the text found and the permitted range. `chosenPace` then returns no value. I considered clamping to the nearest limit, but someone who types 15 instead of 150 would then get speech at 80 words per minute with no obvious reason. Falling back to the usual pace and saying why is easier to understand. The `error` string meant for the teacher is left alone, because the voice still works.

Some examples make this concrete. With `ZORVALI_VOICE_RATE=110`, the present code still asks the engine for 150, while the new code asks for 110. With `ZORVALI_VOICE_RATE=15`, the present code ignores the variable and uses 150; the new code also uses 150, but prints that "15" is not a whole number from 80 to 450. With `ZORVALI_VOICE_WORDGAP=10`, the present code leaves the pause alone, while the new code passes 10 to the engine, which is about 100 ms in its steps of 10 ms at its normal speed.

Parsing has a few edges. Surrounding blanks are trimmed, and a variable that is empty after trimming counts as unset, so a blank entry in a launch script causes no message. I use `QByteArray::toInt`, whose default base is ten, so "080" means 80 and is not treated as octal. "120.5" fails as a whole number and takes the fallback. Both limits are inclusive, because the check rejects only values below `lowest` or above `highest`.

Timing matters as well. The variables are read right after the voice lookup succeeds, inside the part of `initialize` that runs once per process. A later instance shares that first outcome, so changing the environment afterwards has no effect, and I extend the comment there to say so. If the voice is missing, neither variable is read, since there is nothing to apply them to. Word and mouth events carry their time in milliseconds of the utterance's audio, and those times probably come from the engine, so highlighting should follow the new pace; that is worth confirming by ear and eye.

A test should pin down that a usable rate lengthens or shortens the audio for a fixed sentence, that a larger gap lengthens it, and that an unusable value gives the same audio as no value while `initialize` still returns true. Because the library starts only once, each combination needs its own process with the variables set before the first `initialize`. Checks that run with neither variable set should see no difference.

@@ -11,12 +11,33 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 // Audio is handed out in pieces of this length so playback can start
 // before a long sentence is fully synthesised.
 constexpr int kBufferMs = 60;
+
+// Words per minute when the environment does not choose a rate.
+constexpr int kDefaultRate = 150;
+
+// One side of the voice's pace that the environment may choose, with the
+// whole numbers allowed for it (both limits included).
+struct PaceSetting {
+    const char *variable;
+    const char *what;
+    espeak_PARAMETER parameter;
+    int lowest;
+    int highest;
+};
+
+// In words per minute.
+constexpr PaceSetting kRateSetting = {
+    "ZORVALI_VOICE_RATE", "velocità della voce", espeakRATE, 80, 450};
+// In the engine's steps of 10 ms, counted at its normal speed.
+constexpr PaceSetting kWordGapSetting = {
+    "ZORVALI_VOICE_WORDGAP", "pausa tra le parole", espeakWORDGAP, 0, 50};
 
 struct SynthContext {
     const Synthesizer::ChunkSink *sink = nullptr;
@@ -34,6 +55,31 @@
 {
     std::fprintf(stderr, "zorvali: %s: ", what);
     espeak_ng_PrintStatusCodeMessage(status, stderr, nullptr);
+}
+
+// The value the environment chooses for a setting. An unusable one is
+// explained on standard error and then counts as no choice: a typing slip
+// must not cost the class its voice.
+std::optional<int> chosenPace(const PaceSetting &setting)
+{
+    const QByteArray raw = qgetenv(setting.variable).trimmed();
+    if (raw.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int value = raw.toInt(&isNumber);
+    if (!isNumber || value < setting.lowest || value > setting.highest) {
+        std::fprintf(stderr, "zorvali: %s: \"%s\" non è un numero intero da %d a %d\n",
+                     setting.variable, raw.constData(), setting.lowest, setting.highest);
+        return std::nullopt;
+    }
+    return value;
+}
+
+void applyPace(const PaceSetting &setting, int value)
+{
+    const espeak_ng_STATUS status = espeak_ng_SetParameter(setting.parameter, value, 0);
+    if (status != ENS_OK)
+        reportStatus(setting.what, status);
 }
 
 // What the teacher reads: the cause in Italian and the package that mends it;
@@ -101,7 +147,8 @@
 {
     // Shutting the library down can deadlock inside its internal queue
     // thread, and initialising it again after that is worse: it is started
-    // once for the process and left to the process's end.
+    // once for the process and left to the process's end. The pace chosen in
+    // the environment is read at that start, so later changes have no effect.
     static std::mutex guard;
     static bool tried = false;
     static bool ready = false;
@@ -128,9 +175,10 @@
                 reportStatus("voce italiana", voice);
                 failure = voiceFailure(voice);
             } else {
-                const espeak_ng_STATUS speed = espeak_ng_SetParameter(espeakRATE, 150, 0);
-                if (speed != ENS_OK)
-                    reportStatus("velocità della voce", speed);
+                applyPace(kRateSetting, chosenPace(kRateSetting).value_or(kDefaultRate));
+                // Without a choice the engine keeps its own pause.
+                if (const std::optional<int> gap = chosenPace(kWordGapSetting))
+                    applyPace(kWordGapSetting, *gap);
                 ready = true;
             }
         }
